The open dialog previews the file picked in the list but says nothing else about it. A user choosing between two similar pages cannot see which is newer or larger. For a picture, the preview does not state its dimensions, which matter when it is to be placed on a page.

Show the file size and the last modification date of the previewed file beneath the preview, plus width and height in pixels for a picture whose dimensions can be read. The details should follow the list selection. Choosing, previewing and opening files should otherwise work as before.

The dialog puts a preview beside the file list, and picking a file drives two things: the preview and the name field. The comment at the `FileSelected` connection says exactly that. The side column holds the "&Preview:" label, the viewer, and then the OK and Cancel buttons. Nothing in that column describes the file, so the user sees a rendering and a path but no size, date or dimensions.

That is a real gap for both kinds of file. Two copies of a page can render identically, and the only thing that separates them is when they were saved or how large they are. A picture is only ever looked at in this dialog, since OK hands over the name field's text unless it names a picture. Its pixel size is therefore one of the main facts a user would come here to learn, and a rendering in a narrow column does not state it.

I want a small label directly under the viewer with two lines. The first line gives the file size, preceded by the dimensions when the file is a picture. The second gives the modification date. Keeping both kinds of file on the same two-line pattern means the column does not change shape when the selection moves from a page to a picture, as long as neither line has to wrap.

The label can be local to the constructor. It needs no member, because the only code that touches it after construction is the handler that fills it, and a lambda can capture the pointer. Looking the label up by object name inside `FileListBox1Change` would also work, but that adds a string lookup where a captured pointer is enough. I pass the label as the context object of the connection, so the connection ends when the label is destroyed.

The trigger should be `FileSelected`, not a change of text in the name field. The details belong to the file in the preview, and the preview follows the list. If the user types another path, the preview still shows the earlier file, and details for the typed path would then contradict the rendering above them. The connection is made in the same group as the existing ones, before the start folder is set near the end of the constructor, so a selection made while the first folder is being listed would reach the label as well.

To recognise a picture I use `IsImageFileName`, which the dialog already relies on. It tests whether the upper-cased name contains ".JPG", ".GIF" or ".BMP", so a page called `photo.jpg.htm` counts as a picture too. For such a file `QImageReader` probably finds no valid size, and the same goes for a damaged picture. In that case I leave the dimensions out and still show the file size and date, rather than printing something like "-1 x -1 pixels".

`QImageReader::size()` is the right source for the dimensions, because it does not require me to load the whole picture into a `QImage`. The web view could only report a size after its asynchronous load had finished, and it would have to be asked through script. One detail needs care: a camera may store a portrait photo sideways together with an orientation tag. `size()` reports the stored dimensions, while the web engine probably applies the tag. When the reader's transformation includes a quarter turn, I transpose the size so that the numbers match the upright picture.

Take a picture `photo.jpg` of 800 by 600 pixels and 153600 bytes. Today, selecting it changes the preview and the name field, and no text in the dialog states any of those values. With the label and an English locale, the first line reads "800 x 600 pixels, 150.0 KiB", and the second starts with "Modified" followed by the date. If the same photo carries an orientation tag for a quarter turn, the first line begins with "600 x 800 pixels" instead.

A page `index.htm` of 350 bytes gives "350 bytes" on the first line and its date on the second, with no dimensions. The size and date go through `QLocale`, so separators, units and date order follow the user's settings. The short date format keeps the second line narrow enough for a side column in most locales, and word wrap on the label covers the rest without forcing the dialog wider.

A file can disappear between being listed and being selected. `FileSelected` is documented as reporting a file that exists, but the check and my read are separate moments. `FileDetails` therefore returns an empty string when the path is no longer a file, which clears the label. Leaving the previous file's details standing there would be worse than showing none.

The label is empty until something is selected, and an empty label would take up less height than a filled one. The preview has the stretch in the column, so it would shrink at the first selection and the page would be laid out again. I reserve two lines of height from the label's own font metrics when it is created. The connection comment has to mention the details as well, and so does the description at the top of the file, since both list what a selection does.

A test should write a page of known length, select it, and check that the label's first line holds the size and no "pixels". It should then save a small BMP with known dimensions, select it, and expect those dimensions in width by height order. A file with a picture's name but plain text inside should still show its size and date without dimensions. Expected size and date strings are best built through `QLocale` in the test, because fixed English text would depend on the machine. It is also worth checking that typing in the name field leaves the details unchanged.

@@ -2,17 +2,23 @@
  * Builds a dialog where a FileBrowser lists files under the filter. Picking one previews it in an
  * HtmlViewer and copies its path into the name field. OK hands that field's text to the loadFile
  * callback unless it names a picture, then accepts. A link clicked in the preview only selects the
- * matching list entry. An empty or missing start folder falls back to the working directory.
+ * matching list entry. A label under the preview tells the size and date of the file picked, and
+ * the width and height of a picture. An empty or missing start folder falls back to the working
+ * directory.
  */
 #include "shell/open_html_form.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +32,39 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Width and height of a picture as it is shown; empty when the file holds no readable picture,
+// whatever its name says.
+QSize PictureSize(const QString& path) {
+  QImageReader reader(path);
+  QSize size = reader.size();
+  // A camera may store a picture on its side with a tag to turn it; the reader gives the size as
+  // stored.
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+  return size;
+}
+
+// The two lines under the preview, in the user's own number and date formats:
+//   800 x 600 pixels, 150.0 KiB
+//   Modified <date and time>
+// A page has no dimensions to tell. Empty when the file has gone since it was listed.
+QString FileDetails(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  const QLocale locale;
+  QString size = locale.formattedDataSize(info.size(), 1);
+  if (IsImageFileName(info.fileName())) {
+    const QSize pixels = PictureSize(path);
+    if (!pixels.isEmpty()) {
+      size = QStringLiteral("%1 x %2 pixels, %3")
+                 .arg(pixels.width())
+                 .arg(pixels.height())
+                 .arg(size);
+    }
+  }
+  return QStringLiteral("%1\nModified %2")
+      .arg(size, locale.toString(info.lastModified(), QLocale::ShortFormat));
 }
 }  // namespace
 
@@ -50,6 +89,12 @@
   OKBtn->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("CancelBtn"));
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("PreviewDetails"));
+  // Wrapped, so that a long date does not widen the dialog.
+  details->setWordWrap(true);
+  // Room for both lines from the start, so that the preview does not shrink at the first pick.
+  details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
 
   auto* files = new QVBoxLayout;
   files->addWidget(BuddyLabel(QStringLiteral("File &name:"), FileToLoad, this));
@@ -59,6 +104,7 @@
   auto* side = new QVBoxLayout;
   side->addWidget(BuddyLabel(QStringLiteral("&Preview:"), OpenViewer, this));
   side->addWidget(OpenViewer, 1);
+  side->addWidget(details);
   side->addWidget(OKBtn);
   side->addWidget(cancel);
   auto* layout = new QHBoxLayout(this);
@@ -66,8 +112,11 @@
   layout->addLayout(side, 1);
 
   Browser->SetFilter(filter);
-  // FileSelected drives both the preview and the name field.
+  // FileSelected drives the preview, the name field and the details under the preview. The details
+  // belong to the file previewed, so typing another name leaves them alone.
   connect(Browser, &FileBrowser::FileSelected, this, &TOpenHTMLForm::FileListBox1Change);
+  connect(Browser, &FileBrowser::FileSelected, details,
+          [details](const QString& path) { details->setText(FileDetails(path)); });
   // Enter in the file list reaches the default button by itself.
   connect(Browser->FileListBox1, &QListWidget::itemDoubleClicked, this, &TOpenHTMLForm::OKBtnClick);
   connect(OKBtn, &QPushButton::clicked, this, &TOpenHTMLForm::OKBtnClick);
